The test for the update check measures whether the window's thread keeps answering during the downloads, but the report's upload and fetch-back are only checked for how fast Cancel ends them. A window that freezes for half a second at a time while a report is sent would pass. The existing measurement is also loose: it is satisfied when any transfer's dialog was measured, even if the updater's own dialog was not. Hold both report cancel tests to the same 250 ms limit, and require in every cancel case that the transfer being cancelled was itself measured.

The update test starts a 10 ms `QTimer`, stores a pair of elapsed time and `ShownTransferNumber()` at each firing, and afterwards looks for long gaps between neighbouring firings. That is a good way to catch a frozen window, because a timer of the window's thread can only fire while that thread handles its events. The trouble is that all of it sits inline in one test, so no other test benefits from it.

The two report tests watch something narrower. They start a `CancelClicker`, click `cmdSendReport`, and compare the return time with the moment of the click: under 1000 ms for the fetch-back, under 2000 ms for the silent upload server. Those limits say how quickly a cancel takes effect. They say nothing about the time before it, when the user is looking at the dialog and may want to move the window or have it repainted.

A concrete case shows the hole. Suppose the upload's wait handled events only every 500 ms. The clicker's timer would still fire now and then, it would see "Sending the report", and after its 1000 ms it would press Cancel. If the transfer then ended promptly, the existing expectations on the clicker would hold, although the window had been dead for half a second at a time.

The second weakness is in the update test itself. `duringTransfers` counts a gap whenever three neighbouring firings carry the same non-zero dialog number, whichever dialog that is. The check may show several dialogs in one run, since the version file is downloaded as well as the updater. `EXPECT_GT(duringTransfers, 0)` can therefore be satisfied by the version file's dialog, while the slow updater download, which is what the case is about, contributes nothing.

Take firings at 10, 20 and 30 ms with dialog 1, then at 40 and 50 ms with dialog 2, where dialog 2 is the updater's. Today the gap from 20 to 30 is counted, the one from 30 to 40 is skipped because the number changes, and the one from 40 to 50 is skipped because the firing at 30 still belongs to dialog 1. `duringTransfers` is 1 and the expectation passes. Under the new code the count for "Downloading UpdateKo" is 0, so a cancel case fails and says the updater's download was not measured.

I want one helper that does the recording and the judging, so I move the inline code into a class, `ThreadPulse`, next to `CancelClicker`. It follows the same pattern: a clock and a timer as members, a lambda connected to `timeout`, and the first line of the dialog as the constructor's argument. Copying the loop into both report tests would be shorter to think about, but then three copies of the 250 ms rule could drift apart.

Each firing now records three things: the time, the dialog's number, and whether the dialog with the given first line is on the screen. I keep the number because it tells two successive dialogs apart, which the name alone cannot do if two transfers ever have the same text. I add the name because the number alone cannot tell which transfer was measured, and that is exactly the looseness I want to remove.

The limit itself applies to every transfer's dialog, not just the named one. The present loop judges every dialog, and narrowing that would lose a check: the version file's download has to leave the window answering as well. So the name only decides what `CheckWaits` returns, and the 250 ms comparison comes before any regard for the name. In the fetch-back test this also means that the upload preceding it is judged whenever its dialog stays up long enough to give three firings.

The boundary stays where it is. The present code fails when a gap is greater than 250, and `EXPECT_LE` against 250 fails for the same values. With firings at 100, 110, 120 and 420 ms, all of dialog 1, the first judged gap is 10 ms and passes, and the last is 300 ms and fails under both versions. A gap of exactly 250 ms passes under both. The separate `longGaps` counter goes away, because each overlong gap already fails the test on its own and prints where it happened.

The condition on three firings also has to survive the move. Making, showing and first painting a dialog is the window's own work, so the gap that brings up a new dialog must not be judged as a wait on a transfer, and neither must the first gap after it. The new loop starts at index 2 and asks that the firing before the gap, the one after it and the one earlier still all show the same dialog, as the old loop does. The gap in which Cancel closes the dialog is likewise left out, since the following firing has number 0; how long the ending takes is the business of the clicker's limits.

`CheckWaits` stops the timer first, which replaces the explicit `tick.stop()`. It returns the count instead of expecting it to be positive, because the case of the whole body does not cancel and may finish before three firings have seen its dialog. That case ignores the count, as it does now, while still being held to the limit. The cancel cases require a positive count, and the report tests do so unconditionally, since both always cancel.

The stricter count should hold for the program as it stands. The clicker waits until its named dialog has been up for at least 300 ms, or 1000 ms for the silent server, before it clicks. With a 10 ms timer that leaves room for far more than three firings. A transfer's watch is called on the caller's thread about every 20 ms, and the clicker's own timer already fires in these tests, so a second timer on the same thread fires as well.

In both report tests I create the pulse just before the clicker, so that it is running when `cmdSendReport` is clicked, and I call `CheckWaits` after the existing cancel expectations. `clicker.Now()` is still read straight after the click returns, so the measured cancel time does not include the new work. A machine under heavy load could in principle delay a timer by more than 250 ms, but the update test already accepts that risk with the same limit, and I see no reason for a different number here.

Two small things follow. `std::pair` was used for the recorded firings, and a named struct reads better than `first` and `second`, so the `<utility>` include has probably no remaining use and goes. The opening comment speaks of windows answering while a download runs; with the upload measured too, "transfer" is the accurate word. No program code changes: these tests pin down that sending and checking a report leave the window as responsive as fetching an update does.

@@ -1,4 +1,4 @@
-// Transfers as the user meets them: the windows keep answering while a download runs, its
+// Transfers as the user meets them: the windows keep answering while a transfer runs, its
 // progress dialog's Cancel ends it and leaves every file as it was, addresses of other schemes
 // and error answers are refused with a message, and nothing is written through a link planted
 // where a temporary file used to go. Against the loopback servers of tests/support.
@@ -22,7 +22,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/task_log.h"
@@ -120,6 +119,52 @@
     std::optional<qint64> seen_;
 };
 
+// A 10 ms timer of the window's thread, running from its making to CheckWaits: when it fired, and
+// which transfer's dialog was on the screen at each firing. `what` is the first line of the dialog
+// of the transfer a test is about.
+class ThreadPulse {
+  public:
+    explicit ThreadPulse(const QString& what) {
+        clock_.start();
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, what] {
+            const bool named = ShownTransferDialog(what) != nullptr;
+            ticks_.push_back({clock_.elapsed(), ShownTransferNumber(), named});
+        });
+        timer_.start();
+    }
+    // Stops the timer and fails the test at every overlong wait of the window's thread while one
+    // transfer, whatever its name, was under way (making, showing and first painting the next
+    // dialog is the window's own work). Returns how many waits fell within the named transfer.
+    int CheckWaits() {
+        timer_.stop();
+        int namedWaits = 0;
+        for (size_t i = 2; i < ticks_.size(); ++i) {
+            const Tick& from = ticks_[i - 1];
+            const Tick& to = ticks_[i];
+            const int dialog = from.Dialog;
+            if (dialog == 0 || to.Dialog != dialog || ticks_[i - 2].Dialog != dialog) continue;
+            EXPECT_LE(to.At - from.At, kLongestWaitMs)
+                << "the wait began at " << from.At << " of " << ticks_.back().At << " ms";
+            if (from.Named && to.Named) ++namedWaits;
+        }
+        return namedWaits;
+    }
+
+  private:
+    // A wait on a transfer holds the thread for a second or more; a busy machine alone delays a
+    // 10 ms timer by well under a quarter of one.
+    static constexpr qint64 kLongestWaitMs = 250;
+    struct Tick {
+        qint64 At;
+        int Dialog; // as ShownTransferNumber counts them; 0: none
+        bool Named; // the named transfer's dialog was on the screen
+    };
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::vector<Tick> ticks_;
+};
+
 // A version newer than the running one, so the check offers its update.
 const std::vector<uint8_t> kNewerVersion = {250, 0, 0};
 const std::string kUpdater = "#!/bin/sh\n" + std::string(3000, '#') + "\n";
@@ -191,15 +236,7 @@
         PointAt(server.Url("UpdateKo.vko"), server.Url(c.Path));
         const std::map<std::string, std::string> before = Snapshot(app_.Path());
 
-        // The timer's firings, and which transfer's dialog was up at each.
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<std::pair<qint64, int>> ticks;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { ticks.emplace_back(clock.elapsed(), ShownTransferNumber()); });
-        tick.start();
+        ThreadPulse pulse("Downloading UpdateKo");
         // Cancel, clicked once the updater's dialog has shown its progress for a while.
         std::optional<CancelClicker> clicker;
         if (c.Cancel) clicker.emplace("Downloading UpdateKo", 300, c.Escape);
@@ -208,28 +245,11 @@
         const std::optional<qint64> cancelledAfter = clicker && clicker->ClickedAt
                                                          ? std::optional(clicker->Now() - *clicker->ClickedAt)
                                                          : std::nullopt;
-        tick.stop();
-
-        // Every wait of the window's thread while one transfer was under way (making, showing and
-        // first painting the next dialog is the window's own work).
-        int duringTransfers = 0;
-        int longGaps = 0;
-        for (size_t i = 2; i < ticks.size(); ++i) {
-            const int dialog = ticks[i - 1].second;
-            if (dialog == 0 || ticks[i].second != dialog || ticks[i - 2].second != dialog) continue;
-            ++duringTransfers;
-            // A wait on a transfer holds the thread for a second or more; a busy machine alone
-            // delays a 10 ms timer by well under a quarter of one.
-            if (ticks[i].first - ticks[i - 1].first > 250) {
-                ++longGaps;
-                ADD_FAILURE() << "gap " << ticks[i].first - ticks[i - 1].first << " at " << ticks[i - 1].first
-                              << " of " << ticks.back().first;
-            }
+        // A download left alone may end before its dialog has been seen often enough to count.
+        const int updaterWaits = pulse.CheckWaits();
+        if (c.Cancel) {
+            EXPECT_GT(updaterWaits, 0) << "the updater's download was not measured";
         }
-        if (c.Cancel) {
-            EXPECT_GT(duringTransfers, 0);
-        }
-        EXPECT_EQ(longGaps, 0);
         ASSERT_FALSE(messages_.Shown.empty());
         EXPECT_EQ(messages_.Shown[0].title, "Update Available");
         if (c.Cancel) {
@@ -318,11 +338,14 @@
         form.show();
         form.UserText->setText("me");
         form.ReportText->setPlainText("text");
+        ThreadPulse pulse("Checking the report");
         CancelClicker clicker("Checking the report", 300, escape);
         QTest::mouseClick(form.cmdSendReport, Qt::LeftButton);
         const qint64 returned = clicker.Now();
         ASSERT_TRUE(clicker.ClickedAt) << "no Cancel was shown";
         EXPECT_LT(returned - *clicker.ClickedAt, 1000);
+        // The window kept answering until then, during the upload before the fetch-back too.
+        EXPECT_GT(pulse.CheckWaits(), 0) << "the fetch-back was not measured";
         EXPECT_FALSE(clicker.ShownAgain);
         ASSERT_EQ(messages_.Shown.size(), 1u);
         EXPECT_EQ(messages_.Shown[0].text, "Report failed.\nThe transfer was cancelled.");
@@ -345,12 +368,15 @@
     form.show();
     form.UserText->setText("me");
     form.ReportText->setPlainText("text");
+    ThreadPulse pulse("Sending the report");
     CancelClicker clicker("Sending the report", 1000);
     QTest::mouseClick(form.cmdSendReport, Qt::LeftButton);
     const qint64 returned = clicker.Now();
     ASSERT_TRUE(clicker.ClickedAt) << "no Cancel was shown";
     // Ending takes a moment; a busy machine may stretch it, never to seconds.
     EXPECT_LT(returned - *clicker.ClickedAt, 2000);
+    // The window kept answering while the server did not.
+    EXPECT_GT(pulse.CheckWaits(), 0) << "the upload was not measured";
     EXPECT_FALSE(clicker.ShownAgain);
     ASSERT_EQ(messages_.Shown.size(), 1u);
     EXPECT_EQ(messages_.Shown[0].text, "Report failed.\nThe transfer was cancelled.");
